A callback in the message registry can follow only one node type or one event. To watch meshes and curves, a plug-in has to register twice and keep two ids. A node filter such as "mesh|nurbsCurve" is accepted but doesn't match either type, and the same form for events is refused.

Let one registration list several node types or events, separated by "|", with one id and one call per message. Ignore spaces around listed names, empty names and repeats. Refuse a node list without names, and an event list with an unknown event, naming that event. Single names keep working as they do now.

An entry holds one filter string, and both firing paths compare that string as a whole. fireNode accepts an entry when e.filter is "dependNode", equals the node's type name, or is "dagNode" and the node is a DAG node. fireEvent accepts it when e.filter equals the fired event. Neither comparison has any notion of a second name, so one registration covers one type, one event or one of the two node groups.

For node callbacks the gap is silent. addNodeCallback doesn't check the type name, so "mesh|nurbsCurve" is stored as it stands and a valid id comes back. When a mesh node is added, the filter "mesh|nurbsCurve" is compared with "mesh", the two differ, and the function isn't called. A plug-in author sees a successful status and then no callbacks.

For events the gap is at least visible. addEventCallback asks isEvent about the whole text, so "timeChanged|SelectionChanged" returns 0 with the detail "unknown event timeChanged|SelectionChanged". The workaround in both cases is to register the same function several times, which means several ids to store and remove. It also means two calls for one node when the names overlap, for instance "dagNode" and "mesh" for a mesh that is a DAG node.

I want a list to remain one entry. The alternative is to let the add functions create one entry per name, but they return a single MCallbackId, and remove erases a single entry by its id. Several entries would need a shared id or a link between them, and firing would need a way to avoid the second call. With one entry, removal and the has check at firing need no change, and a single match decides whether the function runs.

The list can live inside the existing filter string, so Entry keeps its shape and the declared functions keep their signatures. MDGMessage already passes its nodeType argument straight to addNodeCallback, so plug-ins can use lists through that call as it is. I choose "|" as the separator because it doesn't belong in a sensible node type or event name, and because it reads as "or".

MString has a split member, but it fills an MStringArray, would keep the spaces around each piece, and doesn't drop repeats. A small local splitNames on the underlying std::string fits better. It returns the names in the order written, trims the spaces around each one, and leaves out empty and repeated names. Trimming matters most for node types: in "mesh | nurbsCurve" an untrimmed "mesh " would register and then not fire, which is the same silent failure again.

Text without a separator must not go through that cleaning. Today " mesh" with a leading space is stored that way and doesn't match "mesh", and an event with a stray space is refused unless it was declared with it. Changing either isn't part of this request, so splitNames hands back a text without "|" exactly as it came, or no names at all when it is empty.

In addNodeCallback the empty type name still becomes "dependNode" before anything is split. That leaves texts such as "|" or " | ", which contain no name. Today they register and are of no use to anybody. Treating them as "dependNode" would turn a typing mistake into a callback for every node, so I refuse them with kInvalidParameter and return 0, as the function already does for a missing function pointer. A misspelt type inside a list still registers, just as a single misspelt type does, and the comment on the function should say so.

The stored filter is the cleaned list joined again, so "mesh||nurbsCurve | mesh" is kept as "mesh|nurbsCurve". For one plain name, joining gives that name back, so code that reads the filter through entries() finds the same text as before. The firing code still splits the stored filter, but it does so on a tidy string, and the snapshot that firing takes already copies every entry with its strings, so the extra cost is modest.

For events, every listed name has to pass isEvent. Accepting the known names and dropping the rest would hide a mistake that the present code reports. With "timeChanged|selectionChanged", where the second name has the wrong case, the new code returns 0 and the detail "unknown event selectionChanged", which points at the culprit instead of repeating the whole list. A single unknown name gives the same text as today. A missing function with otherwise valid events also keeps its present message, which quotes the whole argument.

declareEvent puts no limit on names, so an event could in principle contain "|" itself. addEventCallback therefore asks isEvent about the whole text first and only then reads it as a list, and the matching in fireEvent tries whole equality first. Such a registration is still accepted and still called for its own event. It would also be called for an event named like one of its parts, which I accept, because a name of that kind is improbable.

The two comparisons move into small local functions, matchesNode and matchesEvent. matchesNode applies the existing three-way rule to each name, so "dependNode" and "dagNode" keep acting as groups inside a list, and "dagNode|mesh" is satisfied once for a mesh. The remark that other base types don't catch their derived types remains true and moves along with the rule. The kind check and the has check stay in the loops, so a callback that removes another one during delivery still prevents its call.

Working through the first example under the new code, "mesh|nurbsCurve" splits into "mesh" and "nurbsCurve". A mesh node matches the first name, a nurbsCurve node matches the second, and a transform matches neither. For events, "timeChanged | SelectionChanged" is stored as "timeChanged|SelectionChanged", and firing SelectionChanged fails the whole comparison, then finds the second name and calls the function once.

Tests should pin down that a node list fires for each listed type and not for others, for both added and removed nodes, and that overlapping names give one call. They should check that removing the single id stops the callback for all the names, and that spaces, empty names and repeats don't show up in the stored filter. On the refusing side, "|" as a node type and an event list with one bad name should both return 0 and leave count() unchanged, and the status detail should name the bad event. A single name, an empty node type and a single unknown event deserve a check that they behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks for node, event and scene messages in one list and calls the matching ones when
  * a message is fired. An entry's kind decides which function pointer it holds and whether its
- * filter or its message number is compared. Callbacks run in the order they were added. Firing
+ * filter or its message number is compared. A filter is one name, or several with '|' between them;
+ * a list is still one entry with one id, and is called once for a message however many of its names
+ * match. Callbacks run in the order they were added. Firing
  * works on a copy of the list and checks each id again, so a callback may add or remove entries,
  * itself included. Named conditions are kept apart from the list and are only looked up.
  */
@@ -11,8 +13,81 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zykhost {
+
+namespace {
+
+// Stands between the names of a filter that lists several.
+const char kNameSeparator = '|';
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a filter, in the order written. Within a list, spaces around a name are dropped, and
+// so are empty and repeated names; a list of separators alone gives no names. A text without a
+// separator is one name and is taken exactly as it stands, spaces included.
+std::vector<MString> splitNames(const MString& text)
+{
+    std::vector<MString> names;
+    if (text.index(kNameSeparator) < 0) {
+        if (!text.isEmpty())
+            names.push_back(text);
+        return names;
+    }
+    const std::string& list = text.str();
+    size_t start = 0;
+    while (start < list.size()) {
+        // find gives npos after the last separator, which min turns into the end of the text.
+        const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const MString name(trimmed(list.substr(start, end - start)));
+        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The filter text for these names; a single name gives just that name.
+MString joinNames(const std::vector<MString>& names)
+{
+    MString text;
+    for (const MString& name : names) {
+        if (!text.isEmpty())
+            text += kNameSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// Beyond the exact type name only "dependNode" and "dagNode" act as groups; a filter naming another
+// base type doesn't catch the types derived from it.
+bool matchesNode(const MString& filter, const MString& typeName, bool dag)
+{
+    for (const MString& name : splitNames(filter))
+        if (name == "dependNode" || name == typeName || (dag && name == "dagNode"))
+            return true;
+    return false;
+}
+
+// The whole filter is compared first, which also serves an event whose own name has a separator.
+bool matchesEvent(const MString& filter, const MString& event)
+{
+    if (filter == event)
+        return true;
+    const std::vector<MString> names = splitNames(filter);
+    return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+}  // namespace
 
 MessageRegistry::MessageRegistry()
 {
@@ -37,8 +112,9 @@
     return e.id;
 }
 
-// An empty type name becomes "dependNode", which fireNode matches with every node. The name isn't
-// checked, so a misspelt type registers but doesn't fire. Failure returns 0.
+// An empty type name becomes "dependNode", which fireNode matches with every node. Several types can
+// be listed with '|' between them; a list without any name is refused. The names aren't checked, so
+// a misspelt type registers but doesn't fire. Failure returns 0.
 MCallbackId MessageRegistry::addNodeCallback(Kind kind, const MString& typeName, NodeFunction fn, void* clientData,
                                              MStatus* status)
 {
@@ -46,23 +122,34 @@
         setStatus(status, MStatus(MS::kInvalidParameter, "no callback function"));
         return 0;
     }
+    const std::vector<MString> names = splitNames(typeName.isEmpty() ? MString("dependNode") : typeName);
+    if (names.empty()) {
+        setStatus(status, MStatus(MS::kInvalidParameter, "no node type in " + typeName));
+        return 0;
+    }
     Entry e;
     e.kind = kind;
-    e.filter = typeName.isEmpty() ? MString("dependNode") : typeName;
+    e.filter = joinNames(names);
     e.nodeFn = fn;
     e.clientData = clientData;
     return add(e, status);
 }
 
+// Several events can be listed with '|' between them. Each has to be known: one unknown name refuses
+// the whole list, and the status gives that name. A text that is itself a declared event is taken as
+// that event before it is read as a list.
 MCallbackId MessageRegistry::addEventCallback(const MString& event, BasicFunction fn, void* clientData, MStatus* status)
 {
-    if (!fn || !isEvent(event)) {
-        setStatus(status, MStatus(MS::kInvalidParameter, "unknown event " + event));
+    const std::vector<MString> names = isEvent(event) ? std::vector<MString>{event} : splitNames(event);
+    const auto unknown = std::find_if(names.begin(), names.end(), [&](const MString& n) { return !isEvent(n); });
+    if (!fn || names.empty() || unknown != names.end()) {
+        const MString& refused = unknown != names.end() ? *unknown : event;
+        setStatus(status, MStatus(MS::kInvalidParameter, "unknown event " + refused));
         return 0;
     }
     Entry e;
     e.kind = Kind::Event;
-    e.filter = event;
+    e.filter = joinNames(names);
     e.basicFn = fn;
     e.clientData = clientData;
     return add(e, status);
@@ -125,9 +212,7 @@
     for (const Entry& e : snapshot) {
         if (e.kind != kind || !has(e.id))
             continue;
-        // Beyond the exact type name only "dependNode" and "dagNode" act as groups; a filter
-        // naming another base type doesn't catch the types derived from it.
-        if (e.filter == "dependNode" || e.filter == typeName || (dag && e.filter == "dagNode"))
+        if (matchesNode(e.filter, typeName, dag))
             e.nodeFn(node, e.clientData);
     }
 }
@@ -145,7 +230,7 @@
 {
     std::vector<Entry> snapshot = m_entries;
     for (const Entry& e : snapshot)
-        if (e.kind == Kind::Event && e.filter == event && has(e.id))
+        if (e.kind == Kind::Event && matchesEvent(e.filter, event) && has(e.id))
             e.basicFn(e.clientData);
 }
 
